The season import tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- cutting text without changing its case, rounding of averages, and long club nicknames
- names that are distinct, or become equal only once cut
- pitchers with several stints, and line order
- clubs across seasons, and a season file for pitching
- missing counts, the largest count a field holds, and counts too large only as a sum
- more bad or missing input, with the file named

Existing checks must stay as they are, and the importer itself must not change.

I want the tests to fail when a rule of the import breaks, and for several rules they would not today. The importer has a documented contract covering cuts, rounding, naming, ordering, file choice and errors, and the tests pin only part of it. No behaviour needs to change. I therefore take every expected value from that contract or from a result the existing checks already establish, and I leave out anything I would have to guess.

The first gap is CutText. FieldText has its own test, which upper-cases and cuts together, so a fault in the plain cut would show only indirectly. Cutting "Boston Red Sox" to 7 characters takes "Boston " with its blank and must return "Boston", while 8 characters give "Boston R". Those two calls together show that the cut comes first and the blanks go afterwards. I also pass a lower-case accented letter, because CutText must leave its case alone where FieldText would raise it.

The club nickname table covers colours, "Devil", a name of one word and an empty name, but no nickname that exceeds the field. I add an invented long one, "Utopia Counterrevolutionaries", which must come back as the 15 characters "COUNTERREVOLUTI". I also add two real clubs in which the word before the last is neither a colour nor "Devil". "Cincinnati Outlaw Reds" must give "REDS", so a rule that simply kept two words would be caught.

For averages, the present cases check the half 1/2000, which gives 1, but nothing just below it. 1/2001 is slightly under .0005, so it must give 0, and an implementation that always rounded up would fail there. I add 999/1000 because it is the largest value the field holds and must pass through untouched. The case 1/0 covers a numerator without at bats, whereas the present zero case has zero on both sides.

The earned run average needs the same treatment in both directions. One earned run in 7 outs is 3.857, stored as 386, and two in 7 outs is 7.714, stored as 771. The first result needs rounding up and the second rounding down, so neither truncation nor a ceiling can satisfy both. I avoid an exact half here, because the present cases do not settle which way EraScaled rounds one.

DisambiguateNames is checked on people who collide, but a function that renamed too eagerly could still leave every name distinct. The new test gives four people who each differ from the first in exactly one of the three names, and requires every part of every name to stay as it was. I compare against a copy taken before the call, so the check also covers the last and first names and the order of the entries.

The import needs two naming tests of its own. In the first, only smithjo02 has a row, yet his middle name must still be "SMITHJO02", because names are settled over the whole of People.csv. If the importer looked only at those who played, he would get a blank middle name and his name would change from season to season. In the second, two long surnames differ only beyond the 20th character, so both become "FEATHERSTONEHAUGH-CH". The later id must then appear as "FEATH FEATHBA02", which fills the 15 characters exactly.

For pitchers, I want stints summed before anything is derived from them. Abbott gets 281 and 220 outs in two pitching rows and no batting row. Together that is 501 outs, or 167 innings with no outs left over, although each stint alone ends partway through an inning. His 68 earned runs give 1836 / 501 = 3.665, stored as 366. In the same test Ruth pitches all 10 games of one stint but only 5 of 30 in the other. His season is 15 of 40 games, so he is not a pitcher, which a decision made on the first stint alone would get wrong.

The teams test beside the new one imports a single season. I add a club present in both 1992 and 1993, one present in only one of them, and one present only in 1991. The two-season import must list the Braves once and leave the Cubs out, and each single-season import must list only its own clubs. These clubs include National League ones, so their major flag is checked as well.

Line order deserves its own data, because it is defined by year, last name, first name and middle name in turn. I give the two John Smiths ids that run against their middle names, so that sorting by id would fail. Bob has the middle name "ZANE", which would put him last if the middle name were compared before the first. The import asks for the years in ascending order, so the test does not depend on how a reversed list is treated.

The existing test for season files replaces only the batting file. The new one puts 6 games for Abbott in Pitching-1993.csv against 32 in Pitching.csv and expects 6, not 32 or 38. It then writes a bad count into the season's own file and expects the message to name that file and not the general one, since the user has to know which file to open. I also ask for two seasons when rows exist for only 1993, and the error must name 1992.

Counts have edges at both ends. "NA" and empty fields must add nothing, so a row with 8 hits, 2 of them home runs, in 20 at bats gives .400 and a slugging average of .700 even though its doubles and triples are missing. At the top, the message speaks of a count larger than 32767, so 32767 itself has to be accepted. The bad-input table has a single row of 40000 at bats, and I add two stints of 20000 each. Each of those rows fits on its own, so checking only single rows would let their total of 40000 through.

The remaining errors concern where a fault is found. Unknown players and teams are tested in the batting file, so I add the same faults in the pitching file; the wording is probably shared, because nothing in it is specific to batting. For missing files and columns I use one fault per fixture, which keeps the test independent of the order in which files are read. A missing file and a short record are compared only by the start of the message, because the rest is the CSV reader's own wording.

I considered stretching the existing fixtures to carry these cases, but kPeople and kTeams are shared, and extra rows there could disturb the other tests. New tests beside their siblings, each rewriting a file in its own scratch directory when it needs other content, follow the pattern already used here. A failure then also points to one rule. Only the tables that already fit a case are extended, and the checks in them stay as they are.

@@ -47,6 +47,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MiddleName(c.first, c.given), c.want) << c.first << " / " << c.given;
+}
+
+TEST(SeasonImport, CutTextCutsThenDropsTrailingBlanksAndKeepsTheCase) {
+  EXPECT_EQ(CutText("Boston Red Sox", 25), "Boston Red Sox");
+  // The first 7 characters are "Boston " with its blank, which is dropped after the cut.
+  EXPECT_EQ(CutText("Boston Red Sox", 7), "Boston");
+  EXPECT_EQ(CutText("Boston Red Sox", 8), "Boston R");
+  EXPECT_EQ(CutText("Abbott   ", 20), "Abbott");
+  EXPECT_EQ(CutText("   ", 2), "");
+  EXPECT_EQ(CutText("", 20), "");
+  // An accented letter is one character of the PC set, and stays in lower case here.
+  EXPECT_EQ(CutText("Jos\x82", 4), "Jos\x82");
 }
 
 TEST(SeasonImport, FieldTextUpperCasesInThePcSetAndCuts) {
@@ -114,6 +126,11 @@
                         {"Tampa Bay Devil Rays", "DEVIL RAYS"},
                         {"St. Louis Cardinals", "CARDINALS"},
                         {"Athletics", "ATHLETICS"},
+                        // "Outlaw" is neither a colour nor "Devil"
+                        {"Cincinnati Outlaw Reds", "REDS"},
+                        {"St. Louis Browns", "BROWNS"},
+                        // cut to the 15 characters of the field
+                        {"Utopia Counterrevolutionaries", "COUNTERREVOLUTI"},
                         {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(CardTeamName(c.full), c.want) << c.full;
 }
@@ -128,7 +145,10 @@
   const Case averages[] = {
       {0, 0, 0},         {1, 3, 333}, {2, 3, 667},       {287, 1000, 287},
       {1, 1, 999},       {4, 1, 999}, {1999, 2000, 999},  // .9995 rounds to 1.000
-      {1997, 2000, 999}, {1, 2000, 1}};
+      {1997, 2000, 999}, {1, 2000, 1},
+      {999, 1000, 999},  // the largest value the field holds, as it is
+      {1, 2001, 0},      // just under .0005
+      {1, 0, 0}};        // no at bats, whatever the numerator
   for (const auto& c : averages)
     EXPECT_EQ(AverageScaled(c.num, c.den), c.want) << c.num << "/" << c.den;
 
@@ -139,8 +159,30 @@
                        {1, 0, 99999},   // earned runs without an out: no finite average
                        {38, 1, 99999},  // 1026.00 does not fit DECIMAL(3,2)
                        {37, 1, 99900},  // 999.00 fits
-                       {0, 27, 0}};
+                       {0, 27, 0},
+                       {3, 27, 300},  // nine innings: the earned runs themselves
+                       {1, 7, 386},   // 3.857 is rounded up
+                       {2, 7, 771}};  // 7.714 is rounded down
   for (const auto& c : eras) EXPECT_EQ(EraScaled(c.num, c.den), c.want) << c.num << "/" << c.den;
+}
+
+TEST(SeasonImport, NamesThatDifferInOnePartStayAsTheyAre) {
+  // Each of the later three differs from the first in exactly one of the three names.
+  std::vector<PersonName> people = {
+      {"smithjo01", "SMITH", "JOHN", "HENRY"},
+      {"smithjo02", "SMITH", "JOHN", ""},
+      {"smithji01", "SMITH", "JIM", "HENRY"},
+      {"smythjo01", "SMYTH", "JOHN", "HENRY"},
+  };
+  const std::vector<PersonName> before = people;
+  DisambiguateNames(people);
+  ASSERT_EQ(people.size(), before.size());
+  for (size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(people[i].id, before[i].id);
+    EXPECT_EQ(people[i].last, before[i].last) << before[i].id;
+    EXPECT_EQ(people[i].first, before[i].first) << before[i].id;
+    EXPECT_EQ(people[i].mid, before[i].mid) << before[i].id;
+  }
 }
 
 TEST(SeasonImport, NamesThatWouldCollideAreToldApartByTheLaterIds) {
@@ -290,6 +332,37 @@
   EXPECT_TRUE(smith->pitcher);
 }
 
+TEST(SeasonImport, PitchingIsSummedOverTheStintsBeforeAnythingIsDerived) {
+  // Abbott has no batting row at all; his games are those he pitched.
+  Fixture f(
+      "ruthba01,1993,1,BOS,AL,10,20,2,5,0,0,1,3,0,0,2,4\n"
+      "ruthba01,1993,2,NYA,AL,30,90,9,25,4,0,6,18,1,0,11,13\n",
+      "abbotji01,1993,1,BOS,AL,5,6,15,14,2,1,0,281,90,40,7,30,50,44\n"
+      "abbotji01,1993,2,NYA,AL,3,2,12,10,1,0,1,220,70,28,6,21,41,31\n"
+      "ruthba01,1993,1,BOS,AL,1,2,10,3,0,0,0,60,15,6,1,5,10,7\n"
+      "ruthba01,1993,2,NYA,AL,0,1,5,0,0,0,0,15,4,2,0,1,3,2\n");
+  auto r = ImportSeasons(f.dir.path(), {1993});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.diskette.lines.size(), 2u);
+  const auto* abbott = Find(r.diskette, "ABBOTT", "ANTHONY", 1993);
+  ASSERT_TRUE(abbott);
+  EXPECT_TRUE(abbott->pitcher);
+  EXPECT_EQ(abbott->team, "RED SOX");  // 15 games against 12
+  // W, L, G, CG, SV, H, R, ER, BB, SO, SHO
+  EXPECT_EQ(abbott->sb, (std::array<int, 11>{8, 8, 27, 3, 1, 160, 75, 68, 51, 91, 1}));
+  EXPECT_EQ(abbott->games_started, 24);
+  // 281 outs end with two outs of an inning and 220 with one; together they fill it.
+  EXPECT_EQ(abbott->innings, 167);
+  EXPECT_EQ(abbott->outs, 0);
+  EXPECT_EQ(abbott->era_scaled, 366);  // 27 * 68 / 501 = 3.665
+
+  // Ruth pitched in all 10 games of his first stint, but in only 15 of the 40 of his season.
+  const auto* ruth = Find(r.diskette, "RUTH", "HERMAN", 1993);
+  ASSERT_TRUE(ruth);
+  EXPECT_FALSE(ruth->pitcher);
+  EXPECT_EQ(ruth->sb[0], 40);
+}
+
 TEST(SeasonImport, PlayersWithEqualNamesBothArrive) {
   Fixture f(
       "smithjo01,1993,1,BOS,AL,20,10,1,2,0,0,0,1,0,0,0,5\n"
@@ -304,6 +377,37 @@
   // The 30 games show that the line under the changed name is that of smithjo02 and that the two
   // were not swapped.
   EXPECT_EQ(other->sb[0], 30);
+}
+
+TEST(SeasonImport, ANameDoesNotDependOnWhoElsePlayed) {
+  // The other John Smith has no row in 1993, but he is in People.csv and has the lower id.
+  Fixture f("smithjo02,1993,1,NYA,AL,30,40,1,9,0,0,0,1,0,0,0,5\n", "");
+  auto r = ImportSeasons(f.dir.path(), {1993});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.diskette.lines.size(), 1u);
+  EXPECT_EQ(r.diskette.lines[0].mid, "SMITHJO02");
+}
+
+TEST(SeasonImport, NamesEqualOnlyAfterTheCutAreToldApart) {
+  Fixture f(
+      "feathba01,1993,1,BOS,AL,5,5,0,0,0,0,0,0,0,0,0,0\n"
+      "feathba02,1993,1,NYA,AL,6,5,0,0,0,0,0,0,0,0,0,0\n",
+      "");
+  // The last names differ only after their 20th character, which the field does not hold.
+  f.dir.write("People.csv",
+              "playerID,nameFirst,nameLast,nameGiven\n"
+              "feathba02,Bartholomew,Featherstonehaugh-Chester,Bartholomew Featherstone Lee\n"
+              "feathba01,Bartholomew,Featherstonehaugh-Cholmondeley,Bartholomew Featherstone Lee\n");
+  auto r = ImportSeasons(f.dir.path(), {1993});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.diskette.lines.size(), 2u);
+  const auto* lower = Find(r.diskette, "FEATHERSTONEHAUGH-CH", "FEATHERSTONE LE", 1993);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->first, "BARTHOLOMEW");
+  EXPECT_EQ(lower->sb[0], 5);
+  const auto* later = Find(r.diskette, "FEATHERSTONEHAUGH-CH", "FEATH FEATHBA02", 1993);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->sb[0], 6);
 }
 
 TEST(SeasonImport, TeamsOfTheSeasonsWithNicknameAndLeagueFlag) {
@@ -321,6 +425,37 @@
   EXPECT_EQ(t[1].location, "REDS");
   EXPECT_FALSE(t[1].major);  // NA is not counted as a major league
   EXPECT_EQ(t[2].location, "YANKEES");
+}
+
+TEST(SeasonImport, AClubOfTwoSeasonsIsOneTeamAndClubsOfOtherSeasonsStayOut) {
+  Fixture f(
+      "ruthba01,1992,1,NYA,AL,5,5,0,0,0,0,0,0,0,0,0,0\n"
+      "ruthba01,1993,1,BOS,AL,5,5,0,0,0,0,0,0,0,0,0,0\n",
+      "");
+  f.dir.write("Teams.csv",
+              "yearID,lgID,teamID,name\n"
+              "1991,NL,CHN,Chicago Cubs\n"
+              "1992,AL,NYA,New York Yankees\n"
+              "1992,NL,ATL,Atlanta Braves\n"
+              "1993,NL,ATL,Atlanta Braves\n"
+              "1993,AL,BOS,Boston Red Sox\n");
+  struct Case {
+    std::vector<int> years;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {{{1992}, {"BRAVES", "YANKEES"}},
+                        {{1993}, {"BRAVES", "RED SOX"}},
+                        {{1992, 1993}, {"BRAVES", "RED SOX", "YANKEES"}}};
+  for (const auto& c : cases) {
+    auto r = ImportSeasons(f.dir.path(), c.years);
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<std::string> locations;
+    for (const auto& t : r.diskette.teams) {
+      locations.push_back(t.location);
+      EXPECT_TRUE(t.major) << t.location;
+    }
+    EXPECT_EQ(locations, c.want) << "from " << c.years.front() << " to " << c.years.back();
+  }
 }
 
 TEST(SeasonImport, ClubsOfOneSeasonWithOneNicknameKeepTheirFullNames) {
@@ -368,6 +503,74 @@
   // 77 and not 82: the 1993 row of Batting.csv is passed over, not added to the one of the
   // season's own file.
   EXPECT_EQ(r.diskette.lines[1].sb[0], 77);
+}
+
+TEST(SeasonImport, APitchingFileOfTheSeasonIsReadAndNamedInErrors) {
+  Fixture f("", "abbotji01,1993,1,NYA,AL,11,14,32,32,4,1,0,643,221,104,22,73,95,115\n");
+  f.dir.write("Pitching-1993.csv", std::string(kPitchingHeader) +
+                                       "abbotji01,1993,1,NYA,AL,2,3,6,6,0,0,0,100,30,10,2,8,20,12\n");
+  auto r = ImportSeasons(f.dir.path(), {1993});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.diskette.lines.size(), 1u);
+  EXPECT_EQ(r.diskette.lines[0].sb[2], 6);  // neither 32 nor 38 games
+  EXPECT_EQ(r.diskette.lines[0].innings, 33);
+  EXPECT_EQ(r.diskette.lines[0].outs, 1);
+  EXPECT_EQ(r.diskette.lines[0].era_scaled, 270);
+
+  f.dir.write("Pitching-1993.csv", std::string(kPitchingHeader) +
+                                       "abbotji01,1993,1,NYA,AL,2,3,6,6,0,0,0,100,30,x,2,8,20,12\n");
+  r = ImportSeasons(f.dir.path(), {1993});
+  EXPECT_EQ(r.error, "Pitching-1993.csv: line 2: column ER: \"x\" is not a count");
+}
+
+TEST(SeasonImport, ASeasonWithoutLinesIsReportedAmongOthers) {
+  Fixture f("ruthba01,1993,1,BOS,AL,5,5,0,0,0,0,0,0,0,0,0,0\n", "");
+  auto r = ImportSeasons(f.dir.path(), {1992, 1993});
+  EXPECT_EQ(r.error, "no batting or pitching line of 1992 was found");
+}
+
+TEST(SeasonImport, LinesStandByYearThenLastFirstAndMiddleName) {
+  Fixture f(
+      "smithjo01,1993,1,BOS,AL,5,5,0,0,0,0,0,0,0,0,0,0\n"
+      "smithbo01,1993,1,BOS,AL,5,5,0,0,0,0,0,0,0,0,0,0\n"
+      "abbotji01,1993,1,NYA,AL,5,5,0,0,0,0,0,0,0,0,0,0\n"
+      "smithjo02,1993,1,NYA,AL,5,5,0,0,0,0,0,0,0,0,0,0\n"
+      "smithjo01,1992,1,NYA,AL,5,5,0,0,0,0,0,0,0,0,0,0\n",
+      "");
+  // The ids of the two Johns run against their middle names, and Bob's middle name is the last of
+  // all, so that sorting by id or by middle name before first name would show.
+  f.dir.write("People.csv",
+              "playerID,nameFirst,nameLast,nameGiven\n"
+              "smithjo01,John,Smith,John Paul\n"
+              "smithjo02,John,Smith,John Adam\n"
+              "smithbo01,Bob,Smith,Robert Zane\n"
+              "abbotji01,Jim,Abbott,James Anthony\n");
+  auto r = ImportSeasons(f.dir.path(), {1992, 1993});
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::vector<std::string> order;
+  for (const auto& l : r.diskette.lines)
+    order.push_back(std::to_string(l.year) + " " + l.last + " " + l.first + " " + l.mid);
+  EXPECT_EQ(order, (std::vector<std::string>{"1992 SMITH JOHN PAUL", "1993 ABBOTT JIM ANTHONY",
+                                             "1993 SMITH BOB ZANE", "1993 SMITH JOHN ADAM",
+                                             "1993 SMITH JOHN PAUL"}));
+}
+
+TEST(SeasonImport, MissingCountsAddNothingAndTheLargestCountFits) {
+  // Ruth's doubles, triples, runs batted in, steals and strikeouts are missing data.
+  Fixture f(
+      "ruthba01,1993,1,BOS,AL,5,20,3,8,NA,,2,NA,,NA,4,NA\n"
+      "tradeto01,1993,1,NYA,AL,5,32767,0,0,0,0,0,0,0,0,0,0\n",
+      "");
+  auto r = ImportSeasons(f.dir.path(), {1993});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto* ruth = Find(r.diskette, "RUTH", "HERMAN", 1993);
+  ASSERT_TRUE(ruth);
+  EXPECT_EQ(ruth->sb, (std::array<int, 11>{5, 20, 3, 8, 0, 0, 2, 0, 0, 4, 0}));
+  EXPECT_EQ(ruth->avg_scaled, 400);
+  EXPECT_EQ(ruth->slg_scaled, 700);  // total bases 8 + 3 * 2 = 14, over 20
+  const auto* trader = Find(r.diskette, "TRADER", "LEE", 1993);
+  ASSERT_TRUE(trader);
+  EXPECT_EQ(trader->sb[1], 32767);
 }
 
 TEST(SeasonImport, BadInputIsReportedWithFileAndLine) {
@@ -391,6 +594,17 @@
        "Batting.csv: line 3: a second line for ruthba01, 1993, stint 1"},
       {"count too large for the field", "ruthba01,1993,1,BOS,AL,5,40000,0,0,0,0,0,0,0,0,0,0\n", "",
        "the 1993 season of ruthba01 holds a count larger than 32767"},
+      // Each stint fits by itself; the season's sum of 40000 does not.
+      {"count too large only as a sum",
+       "ruthba01,1993,1,BOS,AL,5,20000,0,0,0,0,0,0,0,0,0,0\n"
+       "ruthba01,1993,2,NYA,AL,5,20000,0,0,0,0,0,0,0,0,0,0\n",
+       "", "the 1993 season of ruthba01 holds a count larger than 32767"},
+      {"unknown player who pitched", ok_line,
+       "nobody01,1993,1,NYA,AL,1,1,3,0,0,0,0,3,0,0,0,0,0,0\n",
+       "Pitching.csv: line 2: player nobody01 is not in People.csv"},
+      {"unknown team of a pitcher", ok_line,
+       "abbotji01,1993,1,XXX,AL,1,1,3,0,0,0,0,3,0,0,0,0,0,0\n",
+       "Pitching.csv: line 2: team XXX of 1993 is not in Teams.csv"},
       {"no line of the season", "ruthba01,1992,1,NYA,AL,5,5,0,0,0,0,0,0,0,0,0,0\n", "",
        "no batting or pitching line of 1993 was found"},
   };
@@ -400,6 +614,38 @@
     auto r = ImportSeasons(f.dir.path(), {1993});
     EXPECT_EQ(r.error, c.want) << c.what;
   }
+}
+
+TEST(SeasonImport, FaultsOfOneFileAreReportedUnderItsName) {
+  // One fault for each fixture, so the order in which the files are read does not matter.
+  for (std::string file : {"Teams.csv", "Batting.csv", "Pitching.csv"}) {
+    Fixture f("", "");
+    std::filesystem::remove(f.dir.path() + "/" + file);
+    auto r = ImportSeasons(f.dir.path(), {1993});
+    EXPECT_EQ(r.error.rfind(file + ": cannot open", 0), 0u) << r.error;
+  }
+  struct Case {
+    const char* file;
+    const char* header;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"People.csv", "playerID,nameFirst,nameLast\n",
+       "People.csv: line 1: missing column nameGiven"},
+      {"Teams.csv", "yearID,teamID,name\n", "Teams.csv: line 1: missing column lgID"},
+      {"Batting.csv", "playerID,yearID,stint,teamID,lgID,G,AB,R,H,2B,3B,HR,RBI,SB,CS,BB\n",
+       "Batting.csv: line 1: missing column SO"},
+  };
+  for (const auto& c : cases) {
+    Fixture f("", "");
+    f.dir.write(c.file, c.header);
+    auto r = ImportSeasons(f.dir.path(), {1993});
+    EXPECT_EQ(r.error, c.want);
+  }
+  // A record that ends before the last column; the text after the place is the CSV reader's.
+  Fixture f("ruthba01,1993,1,BOS,AL,5\n", "");
+  auto r = ImportSeasons(f.dir.path(), {1993});
+  EXPECT_EQ(r.error.rfind("Batting.csv: line 2: ", 0), 0u) << r.error;
 }
 
 TEST(SeasonImport, MissingFilesAndColumnsAreReported) {
